The tests for saved progress and kill counting check only samples of what the game promises. Of the nine level flags, only 1 and 9 are reached by number, so a mix-up among levels 2 to 8 would pass. Indexes outside the range are tried only while no level is cleared. Only one of the three kinds of kill is counted, the stop at the largest int is untested, and no test saves kills during play and then restarts. Please cover these cases and keep what is checked today, because a player's progress depends on them.

The level clear test works from a table of six indexes: 0, 1, 9, 10, -1 and 1 << 20. For 1 and 9 it names the static that should be reached, and for the other four it expects none. After each write it counts how many of the nine flags are set. The count is a good idea, but only two valid levels ever go through it. The numbers 2 to 8 never reach levelClear as a write in this test.

That matters because levelClear turns a number into one of nine separately named statics. Such a mapping can go wrong for a single entry while its two ends stay right. Suppose levelClear(5) returned isLevel6Clear. The present test would still pass, because it never asks for 5. A player who finishes level 5 would then see level 6 marked as cleared.

With the new test, that same fault shows at once. For level 5 the loop restores the start values, writes true through levelClear(5) and expects the set of cleared levels to be exactly {5}. Under the faulty mapping isLevel5Clear is false and isLevel6Clear is true, so two expectations fail, and their messages name levels 5 and 6. The old count would have been 1 in that situation. A count alone therefore cannot tell the right flag from a wrong one, and the table had to name the intended static as well.

This is why I replace the count with a comparison of every flag against the expected levels. The helper expectOnlyCleared walks kLevelFlags in level order and checks each flag on its own. It covers both halves of the old check: the intended flag is set, and no other flag is. It also reports which level is wrong, where the count only says that the total differs from what was expected.

The simpler alternative is to add seven rows to the existing Case table. That would cover the missing levels, but it would keep a list of all nine statics beside the table and list the same names a second time. One list at namespace scope serves the level tests and the scene start test alike. The flags stay spelled out there by name, so the expected mapping is not derived from levelClear itself. A test that read its expectation through levelClear would agree with any wrong mapping.

The indexes outside the range have a different gap. The header of GameControl promises that any number other than 1 to 9 reads as not cleared and takes no write. The present test tries this only right after the start values are restored, when no flag is set. In that state, an index that aliased a real flag for reading would still read false before any write, and a stray write of false would change nothing anyone could observe.

So for each of 0, 10, -1 and 1 << 20 I keep the existing direction and add the reverse one. First the test writes true, reads false back and finds no flag set, as today. Then it sets all nine flags, reads the same index again and still expects false. Finally it writes false through that index and expects all nine levels to remain cleared. I keep the same four indexes, since they already cover both edges, a negative number and a far value.

I split the valid and the invalid numbers into two tests because they state two separate rules. The existing name, LevelClearIsBoundedToTheNineSavedLevels, stays with the invalid indexes, which is what it describes. Each loop carries a SCOPED_TRACE with the number, so a failure inside the helper still tells which write caused it. Without the trace, the helper's own message would name only the flag that differs, not the index that was written.

The scene start test gains from the same helper. It looks at levels 1, 2 and 3 today, with only level 3 in the save file and level 1 set by hand beforehand. If the copy also set level 7, nothing there would notice. Expecting exactly {1, 3} keeps the three present checks and adds levels 4 to 9. I leave the saved text as it is, because the keys of the other levels probably follow the same pattern but I would rather not rest a test on that.

The restart test covers only the losing side. It adds 4 kills without saving, starts the scene again and expects 10. The other side is that kills saved during play must come back, and no test here puts a count in the store after a scene has started and then starts the scene again. The new test begins from the same saved 10, raises the count to 14, stores it with PreferenceStore::SetInt and then adds 2 more. After the restart it expects 14. That value rules out three mistakes at once: 10 would mean the stored count was ignored, 16 would mean the copy did not run, and 0 would mean the count was cleared.

That test does not call Flush, and this is deliberate. The store lives in memory and is written to its file only by Flush, so a restart within the same process has to read the table and not the file. Calling Flush first would make the test pass even if the scene start reread the old file in some roundabout way. Writing the file on quitting is a separate matter, and I leave it out of this test.

The kill tally test uses OrdinaryLevel5 alone. KillKind has three members, and according to its header all of them raise the lifetime and the level count. The boss differs only in what else is counted, which makes it the likeliest kind to be skipped by accident. I run the same two expectations for Ordinary, OrdinaryLevel5 and Boss, and restore the start values before each kind so that every round expects 1. I do not check the separate level 5 count, because I would have to confirm first where it is kept.

The same header says that each counter stops at the largest int instead of wrapping round, and this test never goes beyond 1. The new case starts killCount one below the limit and levelKillCount at 5, then counts two kills. The expected results are the largest int and 7. Then it swaps the roles, so that levelKillCount meets the limit while killCount goes from 5 to 7. Two kills are needed, since the first one only reaches the limit and the second would wrap. Keeping the other count at a small value shows that the limit holds for each count by itself.

These kill tests do not use the fixture, so whatever they leave in the statics stays for the next test in the program. A count at the largest int is a worse leftover than a count of 1, because a later test that compares the count before and after a kill would see no change. The limit test therefore restores the start values at its end as well. Its checks are all EXPECT macros, which do not leave the function on failure, so the cleanup still runs when one of them fails. The only new includes are limits and set, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "../platform/TestSupport.h"
 #include "../support/SceneFixture.h"
@@ -14,6 +16,22 @@
 using fistfall::PreferenceStore;
 
 namespace {
+
+// The flags of levels 1 to 9 in order, spelled out so that no expectation goes through levelClear.
+bool* const kLevelFlags[] = {
+    &GameControl::isLevel1Clear, &GameControl::isLevel2Clear, &GameControl::isLevel3Clear,
+    &GameControl::isLevel4Clear, &GameControl::isLevel5Clear, &GameControl::isLevel6Clear,
+    &GameControl::isLevel7Clear, &GameControl::isLevel8Clear, &GameControl::isLevel9Clear};
+
+// Looks at all nine flags, which catches a write that lands on a neighbouring level; checking the
+// intended flag alone would not show it.
+void expectOnlyCleared(const std::set<int>& cleared) {
+    int level = 0;
+    for (const bool* flag : kLevelFlags) {
+        ++level;
+        EXPECT_EQ(*flag, cleared.count(level) != 0) << "flag of level " << level;
+    }
+}
 
 // Gives each test a data folder of its own and drops what the preference store holds in memory
 // afterwards, since the store is shared by the whole program and would carry one test's progress
@@ -56,34 +74,30 @@
 // An index outside 1 to 9 still yields something that can be written to, but the write must not
 // last: after setting level 10 to true, asking for level 10 again gives false.
 TEST_F(GameControlTest, LevelClearIsBoundedToTheNineSavedLevels) {
-    struct Case {
-        int level;
-        bool* flag; // the static it reaches, or none
-    };
-    const Case cases[] = {{0, nullptr},
-                          {1, &GameControl::isLevel1Clear},
-                          {9, &GameControl::isLevel9Clear},
-                          {10, nullptr},
-                          {-1, nullptr},
-                          {1 << 20, nullptr}};
-    for (const Case& c : cases) {
+    for (const int level : {0, 10, -1, 1 << 20}) {
+        SCOPED_TRACE("index " + std::to_string(level));
         StaticRegistry::instance().restoreStartValues();
-        GameControl::levelClear(c.level) = true;
-        EXPECT_EQ(GameControl::levelClear(c.level), c.flag != nullptr) << "level " << c.level;
-        if (c.flag) {
-            EXPECT_TRUE(*c.flag) << "level " << c.level;
+        GameControl::levelClear(level) = true;
+        EXPECT_FALSE(GameControl::levelClear(level));
+        expectOnlyCleared({});
+        // The other way round: with every level cleared the index still reads false, and writing
+        // false through it clears nothing.
+        for (bool* flag : kLevelFlags) {
+            *flag = true;
         }
-        const bool* const all[] = {
-            &GameControl::isLevel1Clear, &GameControl::isLevel2Clear, &GameControl::isLevel3Clear,
-            &GameControl::isLevel4Clear, &GameControl::isLevel5Clear, &GameControl::isLevel6Clear,
-            &GameControl::isLevel7Clear, &GameControl::isLevel8Clear, &GameControl::isLevel9Clear};
-        // Counting all nine flags catches a write that lands on a neighbouring level, which
-        // checking the intended flag alone would not show.
-        int set = 0;
-        for (const bool* flag : all) {
-            set += *flag ? 1 : 0;
-        }
-        EXPECT_EQ(set, c.flag ? 1 : 0) << "level " << c.level << " wrote no other flag";
+        EXPECT_FALSE(GameControl::levelClear(level));
+        GameControl::levelClear(level) = false;
+        expectOnlyCleared({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+}
+
+TEST_F(GameControlTest, LevelClearReachesTheFlagOfItsOwnLevel) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StaticRegistry::instance().restoreStartValues();
+        GameControl::levelClear(level) = true;
+        EXPECT_TRUE(GameControl::levelClear(level));
+        expectOnlyCleared({level});
     }
 }
 
@@ -93,9 +107,7 @@
     // file must not be treated as false.
     GameControl::isLevel1Clear = true; // not in the file: must stay
     startScene();
-    EXPECT_TRUE(GameControl::isLevel1Clear);
-    EXPECT_TRUE(GameControl::isLevel3Clear);
-    EXPECT_FALSE(GameControl::isLevel2Clear);
+    expectOnlyCleared({1, 3});
     EXPECT_EQ(GameControl::killCount, 57);
 }
 
@@ -107,6 +119,18 @@
     GameControl::killCount += 4; // kills in a level that was then lost
     startScene();
     EXPECT_EQ(GameControl::killCount, 10);
+}
+
+// The count is 10 in the file, 14 in the store and 16 in the game when the scene starts again. The
+// store is not flushed, so 14 can only come from what it holds in memory.
+TEST_F(GameControlTest, RestartingASceneKeepsTheKillsSavedDuringPlay) {
+    writeSave("killcount : 10 : System.Int32");
+    startScene();
+    GameControl::killCount += 4;
+    PreferenceStore::SetInt("killcount", GameControl::killCount);
+    GameControl::killCount += 2; // after the save, so lost
+    startScene();
+    EXPECT_EQ(GameControl::killCount, 14);
 }
 
 // The presses come at 0 and 0.2 s. A pulse lasts longer than 0.2 s but no more than 0.3 s, so the
@@ -140,10 +164,36 @@
 TEST(KillTally, RaisesTheLifetimeAndLevelCountsOnce) {
     // This test does not use the fixture, so it restores the counts itself; otherwise kills from
     // earlier tests would be added to the 1 it expects.
+    using fistfall::KillKind;
+    for (const KillKind kind : {KillKind::Ordinary, KillKind::OrdinaryLevel5, KillKind::Boss}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        StaticRegistry::instance().restoreStartValues();
+        fistfall::countKill(kind);
+        EXPECT_EQ(GameControl::killCount, 1);
+        EXPECT_EQ(GameControl::levelKillCount, 1);
+    }
+}
+
+// The first kill reaches the limit and the second would wrap. The other count goes from 5 to 7
+// meanwhile, so one count at its limit does not hold the other back.
+TEST(KillTally, EachCountStopsAtTheLargestIntByItself) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
     StaticRegistry::instance().restoreStartValues();
-    fistfall::countKill(fistfall::KillKind::OrdinaryLevel5);
-    EXPECT_EQ(GameControl::killCount, 1);
-    EXPECT_EQ(GameControl::levelKillCount, 1);
+    GameControl::killCount = kLargest - 1;
+    GameControl::levelKillCount = 5;
+    fistfall::countKill(fistfall::KillKind::Ordinary);
+    fistfall::countKill(fistfall::KillKind::Ordinary);
+    EXPECT_EQ(GameControl::killCount, kLargest);
+    EXPECT_EQ(GameControl::levelKillCount, 7);
+
+    GameControl::killCount = 5;
+    GameControl::levelKillCount = kLargest - 1;
+    fistfall::countKill(fistfall::KillKind::Ordinary);
+    fistfall::countKill(fistfall::KillKind::Ordinary);
+    EXPECT_EQ(GameControl::killCount, 7);
+    EXPECT_EQ(GameControl::levelKillCount, kLargest);
+    // A count left at the limit would hide the kills of a later test.
+    StaticRegistry::instance().restoreStartValues();
 }
 
 } // namespace
